The end-to-end tests build a tree of 2000 infected pages only to interrupt its scan with a signal. That run names no thread count and does not run to its end. Add a case that scans a tree of several hundred pages to completion with different `-j` values. It should check that every infected page is reported in walk order, followed by correct counts, so that threads finishing out of turn cannot reorder the results unnoticed.

`ExpectAStopOn` is where a large tree exists today: 40 folders of 50 pages, scanned with `-b -c Code`. No `-j` is given, so the run uses whatever thread count the program picks, and `onFirstOutput` sends the signal as soon as something is printed. That suits a test of stopping, but it says nothing about the order of a complete report. Ordering bugs between threads need many pages in flight at once, so a run that is cut short on purpose is a poor place to look for them.

I want a separate test that scans to the end with 1, 2 and 16 threads and compares the whole output. The expected lines come from `InfectedInListingOrder`, which already reads a tree in the order the system lists it, so I don't have to assume that names come back sorted. The new test needs the same kind of tree as `ExpectAStopOn`, only smaller, so the nested loops move into a helper, `WriteManyPages`, that takes the root and the two sizes. `ExpectAStopOn` passes `fixture / "many"`, 40 and 50, and still gets pages such as `many/0/0.htm` holding `Infected`. I prefer this to adding an order check inside `ExpectAStopOn`, because there the number of printed lines depends on when the signal lands.

Equal pages could finish in walk order by luck. In each of the 8 folders I therefore rewrite `0.htm` with 256 KiB of spaces in front of `Infected`. The script sits after the padding, so the scanner has to go through the padding to find it. A thread that holds such a page will probably finish after others that took later, short pages. This makes a reordering likely to show, though it cannot guarantee one on every run.

The scan is a dry run, for two reasons. The same tree serves all three thread counts without being rebuilt, and no page is replaced while its folder is being read. A repair probably writes a new file and renames it, and on some file systems that could change the listing order itself, so the test would then blame the scanner for something the file system did. The padded pages are also written before the listing is taken, so the expected order describes the tree exactly as it is scanned.

With 8 folders of 50 pages the listing must hold 400 paths, and the test asserts that before any run, so an incomplete tree fails early. Each path then gets a tab and `感染`, and the last line is `感染：400 清除：0 失败：0`. Suppose the system lists `3/0.htm` before `3/1.htm`, and a scanner with two threads prints the short `3/1.htm` first. The present signal run compares no order for a `-j 2` scan, so it has no means of noticing. The new comparison fails on those two swapped lines, and its message names the thread count. A lost or repeated page fails the same comparison, as do wrong counts.

@@ -677,17 +677,22 @@
   for (const auto& path : found) EXPECT_EQ(ReadFile(path), Cleaned) << path;
 }
 
+// Fills root with folders named 0, 1, ..., each holding infected pages 0.htm, 1.htm, ...
+void WriteManyPages(const std::string& root, int folders, int filesPerFolder) {
+  for (int folder = 0; folder < folders; ++folder) {
+    const std::string path = root + "/" + std::to_string(folder) + "/";
+    for (int file = 0; file < filesPerFolder; ++file) {
+      WriteFile(path + std::to_string(file) + ".htm", Infected);
+    }
+  }
+}
+
 // Sends the signal once the first result is out: the scan stops after the file under repair,
 // prints the counts of what it did and ends with 128 + the signal.
 void ExpectAStopOn(int signal, const TempFolder& fixture, const std::string& home) {
   SCOPED_TRACE("signal " + std::to_string(signal));
   constexpr int Folders = 40, FilesPerFolder = 50;
-  for (int folder = 0; folder < Folders; ++folder) {
-    for (int file = 0; file < FilesPerFolder; ++file) {
-      WriteFile(fixture / ("many/" + std::to_string(folder) + "/" + std::to_string(file) + ".htm"),
-                Infected);
-    }
-  }
+  WriteManyPages(fixture / "many", Folders, FilesPerFolder);
   Launch launch{.arguments = {"-b", "-c", Code, fixture / "many"}, .home = home};
   launch.onFirstOutput = [signal](pid_t child) { ::kill(child, signal); };
   const Outcome outcome = pagescour::Run(launch);
@@ -746,5 +751,28 @@
   EXPECT_EQ(Snapshot(fixture.Path()), before);
 }
 
+// One page of each folder is far longer than the rest, so that threads are likely to finish out
+// of turn: the results come in the walk's order all the same. A dry run keeps the listing as is.
+TEST_F(Cli, ManyPagesAreReportedInWalkOrderOnAnyNumberOfThreads) {
+  constexpr int Folders = 8, FilesPerFolder = 50;
+  const std::string many = fixture / "many";
+  WriteManyPages(many, Folders, FilesPerFolder);
+  const std::string padding(256 << 10, ' ');
+  for (int folder = 0; folder < Folders; ++folder) {
+    WriteFile(many + "/" + std::to_string(folder) + "/0.htm", padding + Infected);
+  }
+  Lines expected;
+  InfectedInListingOrder(many, expected);
+  ASSERT_EQ(expected.size(), 400u);
+  for (auto& line : expected) line += "\t感染";
+  expected.push_back("感染：400 清除：0 失败：0");
+
+  for (const char* threads : {"1", "2", "16"}) {
+    const Outcome outcome = Run({"-n", "-j", threads, "-c", Code, many});
+    EXPECT_EQ(outcome.status, 0) << threads << ": " << outcome.err;
+    EXPECT_EQ(outcome.OutLines(), expected) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace pagescour
